The settings-file launch is tested only in the form that returns once the emulator has started. LaunchWithSettingsFileAndWait, which stays until the emulator has ended and answers with an exit status, has no test here, although scripts depend on that status. Please cover it: the emulator's own status comes back, a failed start is told apart as 127, 126 or 1 with a reason naming the path at fault, SIGTERM, SIGINT and SIGHUP sent to the waiting program end the emulator, and the response file stays while young but goes once over a minute old. Existing checks must keep their meaning.

The settings-file test here calls LaunchWithSettingsFile, compares its message with the expected failure text and then looks at what the emulator received. That function returns as soon as the emulator has started. Its sibling, LaunchWithSettingsFileAndWait, promises much more: it waits for the emulator's process group, passes three signals on, returns a status and decides what happens to the response file. None of those promises is pinned by the settings-file test, so a regression in any of them would go unnoticed here.

The status matters most, because a caller in a script sees little else. The function's contract gives the emulator's own status when it ran, 127 when the emulator is not there, 126 when it is there but cannot be started, and 1 when the start could not be prepared. The number 1 is therefore ambiguous on its own, since an emulator may also exit with 1. Only the failure text separates the two cases, so a useful test has to capture both the status and the text.

I run the waiting launch in a forked child and not in the test runner. The function has to deal with signals while it waits, and like the other settings-file launch it leaves the process in the stored working folder. A child keeps all of that away from later tests. It also matches real use, where the returned number becomes the exit code of a process, and InChild already hands back exactly such a code.

An exit code cannot carry the failure text. The child therefore writes the text to a file named failure under the test's root folder, and the parent reads it with ReadAll. If the child never gets that far, ReadAll gives "<unreadable>", which is not equal to the empty text that a successful run must leave. A lost file thus makes those comparisons fail instead of passing quietly. The alternative is to compare the text inside the child and return a private code on a mismatch, but that would collide with the statuses under test and hide the actual message.

InChild forks and waits in one step, which is fine for the status and failure cases. The signal case needs the child's pid in between, because the parent has to signal the child while it is still waiting. I split the function into StartChild, which forks and returns the pid, and ExitCode, which waits and translates the status. InChild becomes the composition of the two, so its present callers still get the child's exit code, or 200 when the child did not exit normally.

For the first example, take a stand-in told to end with status 42. Under the present lines no launch that waits is made, so the 42 is never looked at. Under the new ones LaunchAndWait returns 42 in the child, InChild gives 42 to the parent, and the failure file is empty. The row with status 1 runs the same way, and its empty failure file is what proves that the 1 came from the emulator and not from a failed preparation.

That test also has to show that the call really waited. The stand-in lingers for 200 milliseconds, and afterwards the parent reads the report without polling for it and checks that the reported pid has no entry in /proc. It compares the option list that the emulator read with the one built from the same settings file. It also checks that no vexlor.log exists in the state folder, because in this form the output goes where the program's own output goes.

For the second example, take a settings file whose VexlorPath is nowhere/vexlor under the root folder. The present test sees the message from LaunchWithSettingsFile for such a path but no number. The new row expects 127 and a failure text that contains that path. An emulator path that leads to a plain file without execute permission expects 126 instead, and a missing settings file, an absent emulator path and an unusable temporary folder each expect 1.

In those rows I check that the reason contains the path at fault, not that it equals a whole sentence. The exact wording is already compared for the launch that does not wait, and both forms probably share it, but the contract of the waiting form only says that the reason is given. The path is the part that a user needs in order to fix the problem. It also separates the three rows with status 1 from a generic message, with the settings file named in two of them and the temporary folder in the third.

The signal test starts an emulator that would run for 60000 milliseconds, waits for its report and then signals only the launcher. The child first sets the signal to its default disposition. The test runner may have a handler for it, or may itself have been started with the signal ignored, and either would be inherited across fork and blur what the launcher does.

I do not assert one exact status for an emulator ended by a signal. 128 plus the signal number is the usual convention and probably what comes back, but the contract does not state it. Two values are certainly wrong. The value 0 would mean that the emulator ran out its full minute, and 200 from ExitCode would mean that the signal killed the launcher instead of being passed on. Ruling out both, and checking that the emulator's pid is gone from /proc, pins what is promised.

Two hazards need care in that test. If fork failed, the pid would be -1, and kill with -1 addresses every process the user may signal, so the pid is checked before anything is sent. If the report never came, a failed check straight away would leave the launcher running. The signal is therefore sent and the child collected first, and only then is the report checked.

The response file has two outcomes, and both can be tested without waiting for a minute. In the status test the file is only moments old at the end, so exactly one must remain. In the signal test I set its times back 120 seconds while the emulator still runs, which puts it past the 60-second limit, so none may remain. The sweep test already ages its files through utimes, so that code becomes SetAge and serves both, with the same times as before.

Some shared state has to follow. Three tests and the existing settings-file test need the same games.ini, so its path becomes a member set in init, and WriteSettings fills in the placeholders and reports whether the file was written. The existing test still skips the write when its row has no settings. The stand-in's exit status travels in an environment variable, so cleanup has to unset it as it does the others, or a later test's emulator would end with a stale 42.

@@ -53,6 +53,12 @@
     void emulatorOutlivesLauncher();
     void launchFromSettingsFile_data();
     void launchFromSettingsFile();
+    void waitedLaunchGivesExitStatus_data();
+    void waitedLaunchGivesExitStatus();
+    void waitedLaunchTellsFailuresApart_data();
+    void waitedLaunchTellsFailuresApart();
+    void waitedLaunchPassesSignalsOn_data();
+    void waitedLaunchPassesSignalsOn();
     void staleResponseFilesAreSwept();
     void emulatorGetsTheLauncherStandardStreams_data();
     void emulatorGetsTheLauncherStandardStreams();
@@ -65,6 +71,25 @@
     // Subfolders are not listed, so this shows the response files and other non-folder entries
     // left in the temporary folder.
     QStringList TemporaryFiles() const { return QDir(temporary).entryList(QDir::Files | QDir::System); }
+    // Writes the settings file, with the placeholders in text filled in. Whether it was written.
+    bool WriteSettings(const QString &text) const
+    {
+        const QByteArray bytes = Path(text).toLocal8Bit();
+        QFile file(settingsFile);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // For a forked child: launches from the settings file, waits, and gives the status returned.
+    // The failure text goes into the file "failure" in root, where the parent reads it.
+    int LaunchAndWait() const
+    {
+        std::string failure;
+        const int status = LaunchWithSettingsFileAndWait(settingsFile.toStdString(), "vexlorkit", {},
+                                                         ImagePlacement::Replace, failure);
+        QFile file(root->filePath("failure"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::fromStdString(failure));
+        return status;
+    }
 
     // Each test gets fresh folders: the temporary folder (TMPDIR), the launcher's
     // current directory, and the emulator's folders.
@@ -74,6 +99,8 @@
     // The launcher's current directory, which every test expects to be unchanged after a launch.
     QString launcher;
     QString reportPath;
+    // root/games.ini, which exists only once a test has written it.
+    QString settingsFile;
     // The current directory before init, restored in cleanup.
     QString savedDirectory;
     // Held by pointer so that cleanup can reset these before the root folder goes.
@@ -132,19 +159,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Runs body in a forked child and gives its exit code.
-int InChild(const std::function<int()> &body)
+// Sets the access and change times of the file at path to seconds ago. Gives the result of utimes.
+int SetAge(const QString &path, int seconds)
+{
+    const time_t then = time(nullptr) - seconds;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    return utimes(QFile::encodeName(path).constData(), times);
+}
+
+// Starts a forked child that runs body and exits with its result. Gives the child's pid.
+pid_t StartChild(const std::function<int()> &body)
 {
     // Runs body in a separate process, so that limits, signal settings and redirections it makes
     // cannot touch the test runner.
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    return pid;
+}
+
+// Waits until the child pid has ended and gives its exit code.
+int ExitCode(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     // 200 marks a child that did not exit normally, for example one killed by a signal; it differs
-    // from the small codes the bodies return.
+    // from the codes the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Runs body in a forked child and gives its exit code.
+int InChild(const std::function<int()> &body)
+{
+    return ExitCode(StartChild(body));
 }
 
 } // namespace
@@ -164,6 +211,7 @@
     temporary = root->filePath("tmp");
     launcher = root->filePath("launcher");
     reportPath = root->filePath("report");
+    settingsFile = root->filePath("games.ini");
 
     // Rows that need another temporary folder override TMPDIR with qputenv.
     temporaryFolder = std::make_unique<ScopedVariable>("TMPDIR", temporary.toLocal8Bit());
@@ -192,7 +240,8 @@
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     close(strayDescriptor);
     QDir::setCurrent(savedDirectory);
-    for (const char *variable : {standinLingerVariable, standinStdoutVariable, standinStderrVariable})
+    for (const char *variable :
+         {standinLingerVariable, standinStdoutVariable, standinStderrVariable, standinExitVariable})
         qunsetenv(variable);
     qunsetenv(standinReportVariable);
     // The environment variables go before root, and the folder tree is removed last.
@@ -571,17 +620,13 @@
     QFETCH(QString, failure);
     QFETCH(QString, workingDirectory);
     qputenv("TMPDIR", Path(temporaryFolder).toLocal8Bit());
-    const QString file = root->filePath("games.ini");
     // The "no settings file" row writes nothing, so games.ini does not exist.
-    if (!settings.isEmpty()) {
-        QFile ini(file);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(Path(settings).toLocal8Bit());
-    }
+    if (!settings.isEmpty())
+        QVERIFY(WriteSettings(settings));
 
     // An empty string means success, and failures come back as messages; placeholders in the
     // expected message are filled in too.
-    QCOMPARE(QString::fromStdString(LaunchWithSettingsFile(file.toStdString(), "vexlorkit")), Path(failure));
+    QCOMPARE(QString::fromStdString(LaunchWithSettingsFile(settingsFile.toStdString(), "vexlorkit")), Path(failure));
     if (!failure.isEmpty()) {
         // A failure leaves no response file in TMPDIR and no report, so nothing was started.
         QCOMPARE(TemporaryFiles(), QStringList());
@@ -596,7 +641,7 @@
     TVexlor expected;
     // The expected list is loaded from the same file, so the comparison does not depend on how
     // settings map to options.
-    expected.LoadSettings(file.toStdString());
+    expected.LoadSettings(settingsFile.toStdString());
     QCOMPARE(ReadAll(response), OptionList(expected));
 
     const auto report = waitForStandinReport(reportPath);
@@ -605,6 +650,111 @@
                                                    "@" + response.toLocal8Bit()}));
     QCOMPARE(report->workingDirectory, QFileInfo(Path(workingDirectory)).canonicalFilePath().toLocal8Bit());
     QCOMPARE(report->response, std::optional<QByteArray>(OptionList(expected)));
+}
+
+void tst_Launch::waitedLaunchGivesExitStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    // A start that could not be prepared gives 1 too; the empty failure text tells them apart.
+    QTest::newRow("the status of a failed preparation") << 1;
+    QTest::newRow("another status") << 42;
+}
+
+// As --launch --wait: the launcher ends after the emulator, with the emulator's status.
+void tst_Launch::waitedLaunchGivesExitStatus()
+{
+    QFETCH(int, status);
+    qputenv(standinLingerVariable, "200");
+    qputenv(standinExitVariable, QByteArray::number(status));
+    QVERIFY(WriteSettings("[Vexlor]\nVexlorPath=@root/launcher/vexlor\nVolume=12\n"));
+
+    QCOMPARE(InChild([&] { return LaunchAndWait(); }), status);
+    QCOMPARE(ReadAll(root->filePath("failure")), QByteArray());
+    // Read without polling: the emulator has ended, so its report is there and its process is not.
+    const auto report = readStandinReport(reportPath);
+    QVERIFY(report);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(report->pid)));
+    TVexlor expected;
+    expected.LoadSettings(settingsFile.toStdString());
+    QCOMPARE(report->response, std::optional<QByteArray>(OptionList(expected)));
+    // The response file is younger than a minute, so it stays for a later run to sweep.
+    QCOMPARE(TemporaryFiles().size(), 1);
+    // The output goes where the launcher's own goes, terminal or not, and never to a log.
+    QVERIFY(!QFile::exists(root->filePath("state/VexlorKit/vexlor.log")));
+}
+
+void tst_Launch::waitedLaunchTellsFailuresApart_data()
+{
+    QTest::addColumn<QString>("settings"); // "" for no settings file
+    QTest::addColumn<QString>("temporaryFolder");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("named"); // the path at fault, which the failure text must contain
+    QTest::newRow("emulator not there") << "[Vexlor]\nVexlorPath=@root/nowhere/vexlor\n" << "@root/tmp" << 127
+                                        << "@root/nowhere/vexlor";
+    QTest::newRow("emulator not executable") << "[Vexlor]\nVexlorPath=@root/emu/plain\n" << "@root/tmp" << 126
+                                             << "@root/emu/plain";
+    QTest::newRow("no settings file") << "" << "@root/tmp" << 1 << "@root/games.ini";
+    QTest::newRow("no emulator path") << "[Vexlor]\nVolume=12\n" << "@root/tmp" << 1 << "@root/games.ini";
+    QTest::newRow("temporary folder under a file") << "[Vexlor]\nVexlorPath=@root/launcher/vexlor\n"
+                                                   << "@root/launcher/vexlor/tmp" << 1 << "@root/launcher/vexlor/tmp";
+}
+
+void tst_Launch::waitedLaunchTellsFailuresApart()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, temporaryFolder);
+    QFETCH(int, status);
+    QFETCH(QString, named);
+    // QFile creates the file without execute bits.
+    QVERIFY(QFile(root->filePath("emu/plain")).open(QIODevice::WriteOnly));
+    qputenv("TMPDIR", Path(temporaryFolder).toLocal8Bit());
+    if (!settings.isEmpty())
+        QVERIFY(WriteSettings(settings));
+
+    QCOMPARE(InChild([&] { return LaunchAndWait(); }), status);
+    const QByteArray failure = ReadAll(root->filePath("failure"));
+    QVERIFY2(failure.contains(Path(named).toLocal8Bit()), failure.constData());
+    QVERIFY(!QFile::exists(reportPath));
+}
+
+void tst_Launch::waitedLaunchPassesSignalsOn_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The signal goes to the waiting launcher alone; it ends the emulator, and the
+// launcher lives on to clear up and give a status.
+void tst_Launch::waitedLaunchPassesSignalsOn()
+{
+    QFETCH(int, number);
+    qputenv(standinLingerVariable, "60000");
+    QVERIFY(WriteSettings("[Vexlor]\nVexlorPath=@root/launcher/vexlor\n"));
+    const pid_t child = StartChild([&] {
+        // The test runner may handle or ignore the signal, and the child would inherit that.
+        signal(number, SIG_DFL);
+        return LaunchAndWait();
+    });
+    // Checked before kill, for which -1 would mean every process.
+    QVERIFY(child > 0);
+    const auto report = waitForStandinReport(reportPath);
+    // The emulator has read its response file; made two minutes old, it must go at the end.
+    const QStringList responses = TemporaryFiles();
+    const int aged = responses.size() == 1 ? SetAge(QDir(temporary).filePath(responses.first()), 120) : -1;
+    // The child is ended and reaped before any further check can leave the test.
+    const int sent = kill(child, number);
+    const int outcome = ExitCode(child);
+    QVERIFY(report);
+    QCOMPARE(aged, 0);
+    QCOMPARE(sent, 0);
+    // 0 is an emulator that ran its full time, 200 a launcher that the signal killed.
+    QVERIFY2(outcome != 0 && outcome != 200, qPrintable(QString::number(outcome)));
+    QCOMPARE(ReadAll(root->filePath("failure")), QByteArray());
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(report->pid)));
+    QCOMPARE(TemporaryFiles(), QStringList());
 }
 
 // Only this user's response files that a minute has passed over go; links,
@@ -618,8 +768,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const timeval then[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
-        QCOMPARE(utimes(QFile::encodeName(path).constData(), then), 0);
+        QCOMPARE(SetAge(path, ageSeconds), 0);
         if (owner != geteuid())
             QCOMPARE(chown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0);
     };
